A live run always computes its one-day passes with the vector kernels. When a training result looks suspicious, there is no way to have the same run use the plain loops that define the results, and so no quick way to tell a kernel fault from a modelling one. Please let the environment variable KV_PLAIN_PASSES choose the plain loops for Network::Forward, Network::Backprop or both, with the values "forward", "backprop" and "all". Any other value, or no variable, should leave the kernels in use as today. How days outside the arrays are treated must not change.

Network::Forward checks the day and then always calls netk::K().forward. Network::Backprop clamps the day and always calls netk::K().backprop. The plain loops in the plain namespace are the definition that both calls are supposed to reproduce bit for bit, and the tests and benchmarks compare the two. A running program has no such comparison: once a training session gives an odd result, I cannot rerun that session on the definition without changing code and rebuilding.

The need is therefore a switch outside the code that works on a real run. UseIsa can move the engine to another instruction set, but every flavour it offers is still a kernel, so it does not reach the plain loops. An environment variable suits this better than a new member of Network. It changes no interface, it reaches networks wherever they are created, and it is a property of a diagnostic run and not of a model, so it should not travel with copies of the weights.

I want the two passes to be selectable separately, because that narrows down a fault. If a session changes under "all", running it again with "forward" and then with "backprop" shows which call is responsible. One detail matters when reading the outcome: a learning step starts with its own forward pass, and plain::Backprop uses plain::Forward for it. So "backprop" replaces the whole learning step, including that inner pass, while "forward" affects only direct calls to Network::Forward. The comment beside the option has to say so, otherwise someone may draw the wrong conclusion.

The choice is read once, on first use, into a function-local static. Networks may train in several threads, and the language guarantees that such a static is initialised exactly once even when the first calls coincide. Afterwards the value is const, so threads share nothing they can modify. Calling std::getenv on every pass would put a string lookup into the hottest path, and it would also let the engine switch halfway through a session, which would make the diagnosis meaningless. What remains per call is a check that the static is initialised and a test of one bool.

The handling of days must not depend on the route. Take day 1000, which equals kMaxDays. Today Forward returns 1e20f before it reaches the kernel, and with KV_PLAIN_PASSES=forward it still does, because the range check stays ahead of the choice. Take day -3 in Backprop. Today the kernel receives day 0. With KV_PLAIN_PASSES=backprop, plain::Backprop receives day 0, since I clamp before choosing; without the variable the kernel still receives day 0.

For a day inside the arrays, say 50, Forward goes to the kernel today whatever the environment holds. Under the new code it goes to plain::Forward when the value is "forward" or "all", and to the kernel when it is "backprop". Matching is exact, so "Forward" or "1" selects the kernels. The risk there is that a misspelt value quietly gives an ordinary run. I accept that and state it in the comment, because refusing to start over a diagnostic setting seems worse.

Network::Evaluate is a separate call with its own block kernel and its memory of the last evaluation, and I leave it alone. The option is named after passes for that reason, and its comment limits it to the two calls. The plain loops are probably much slower than the kernels, so a long training session under "all" will take noticeably longer, which is fine for a diagnostic run.

A test should run a short fixed-seed training in separate processes, one without the variable and one for each of the three values, and require identical weights and errors. Separate processes are necessary because the choice is fixed at the first call. It should include day -3 for Backprop and day 1000 for Forward under each setting. Since the results are meant to be equal, such a test pins the outcome and not the route taken; confirming the route needs a breakpoint or a profile.

@@ -3,23 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "net/random.h"
 #include "net/simd/kernels.h"
 
 namespace kv {
+
+namespace {
+
+// The one-day passes that run the plain loops below instead of the kernels. Both give the same
+// bits, so this is for finding out whether a kernel is to blame for a suspicious result.
+struct PlainPasses {
+  bool forward = false;
+  bool backprop = false;
+};
+
+// The environment variable KV_PLAIN_PASSES holds "forward", "backprop" or "all". Without it, or
+// with any other value, the kernels run. It covers Network::Forward and Network::Backprop only.
+// "backprop" means the whole learning step, with the forward pass that the step begins with.
+PlainPasses ReadPlainPasses() {
+  PlainPasses passes;
+  const char* value = std::getenv("KV_PLAIN_PASSES");
+  if (value == nullptr) return passes;
+  const std::string_view name(value);
+  passes.forward = name == "forward" || name == "all";
+  passes.backprop = name == "backprop" || name == "all";
+  return passes;
+}
+
+// Read once, at the first pass of the process, so that a run never changes engines halfway.
+// Networks in several threads may ask at the same time.
+const PlainPasses& PlainPassesInUse() {
+  static const PlainPasses passes = ReadPlainPasses();
+  return passes;
+}
+
+}  // namespace
 
 float Network::Forward(const Patterns& p, int day) {
   // A day outside the arrays is the one error the forward pass can meet; it
   // counts as the worst possible fit.
   if (day < 0 || day >= kMaxDays) return 1e20f;
+  if (PlainPassesInUse().forward) return plain::Forward(*this, p, day);
   return netk::K().forward(*this, p, day);
 }
 
 void Network::Backprop(const Patterns& p, int day) {
   // Unlike Forward, a day outside the arrays is clamped rather than refused, so a learning step
   // always runs on some stored day: day -3 trains day 0.
-  netk::K().backprop(*this, p, std::clamp(day, 0, kMaxDays - 1));
+  day = std::clamp(day, 0, kMaxDays - 1);
+  if (PlainPassesInUse().backprop) {
+    plain::Backprop(*this, p, day);
+    return;
+  }
+  netk::K().backprop(*this, p, day);
 }
 
 void Network::ToBest() {
